The animation control tests look at the painted picture just once, for the black first frame after opening. While a clip plays, and after it stops, they check frame numbers only, so a control that counts frames correctly but keeps painting the same picture would pass. Opening a second clip during playback is not tested either.

Please make the tests check that the picture follows the frame number through playback and after stopping. They should also check that opening another clip of a different size during playback shows its first frame, halts playback, and lets the new clip play in turn.

The playback test waits until currentFrame() returns 2, then 0, then 1, and then checks that stop() brings the number back to 0. All of that concerns the counter. The user of the control sees the picture, and no assertion in that sequence reads a pixel. The picture is read after opening instead, where the test grabs the control and compares the pixel at (5, 5) with black.

That comparison is weak evidence for playback, because frame 0 is black by construction. Suppose paintEvent always draws the first image of the clip and ignores m_frame. After opening, the pixel is QColor(0, 0, 0) as expected, and during playback currentFrame() still passes through 2, 0 and 1. The present assertions are all satisfied, although the animation never moves on screen.

The clip already carries what I need to detect this. Frame i is filled with red 20 * i, so every frame has its own colour. With the same faulty control, reading the pixel when currentFrame() is 2 gives red 0, while the expected fill is red 40, and the comparison fails. A correct control gives QColor(40, 0, 0) there, then QColor(0, 0, 0) for frame 0, and QColor(20, 0, 0) for frame 1.

I move the colour rule into a small function, frameFill, which both writeClip and the assertions use. The alternative is to repeat literal colours beside each wait, but then the rule lives in several places and a change of the step has to be found in all of them. With one function, the clip and the expectation cannot drift apart. Using the same function on both sides does not make the check circular, because the colour still has to travel through the AVI file, the decoder and the painting before it is compared.

Reading the pixel also becomes a helper, paintedFill, which grabs the control and returns the colour at a given point. Its default point stays (5, 5), so the existing check after opening keeps its position and its expected value. The point must avoid the top-left pixel, since that pixel holds the grey that marks the see-through background. I move the remark about this from the opening test to the helper, where the choice of point is made.

Timing deserves some care, because a frame lasts only 20 ms. The grab has to show the same frame that the wait has just found. This works because waitForFrame returns as soon as its condition holds, and grab() then renders the widget directly without running the event loop. The timer therefore has no opportunity to advance the frame between the wait and the reading of the pixel. If the grab itself takes longer than a frame, the next wait merely catches the wanted number on a later pass through the loop.

For the sequence itself I keep the order 2, 0, 1, because the comment above it explains why that order proves playback continues after the wrap. A loop over these three numbers states the wait and the colour check once. The wait stays an ASSERT, since comparing colours for a frame that never arrived would only add a confusing second failure. The colour check is an EXPECT, so a wrong picture at one frame does not hide the result for the others.

After stop() the counter is already checked, and I add the matching look at the picture. At that moment playback has just been at frame 1, whose fill is red 20. If the control resets its number but paints something left over, the pixel gives red 20 instead of black. This check sits before the second stop(), so it describes the effect of the first call alone.

The other gap is a successful open during playback. The control's header says that open shows the first frame without playing, and that the widget takes the size of its clip. Replacing a running clip puts both promises under the most strain, because there is an active timer, a nonzero frame number and an old size to get rid of. I wait for frame 2 of a three-frame clip before opening a two-frame one, so that the old frame number does not even exist in the new clip. A control that forgot to reset it would have an index outside the new list.

The two clips need to be distinguishable, so writeClip takes an optional size that defaults to the present 12 by 10. The second clip is 20 by 8. I read its pixels at (15, 5), which lies inside the new frame but to the right of anything 12 pixels wide. If the control still painted an image of the old clip at its natural size, that point would show the widget's background rather than the expected fill. A separate colour scheme for the second clip would also work, but it would need another parameter and would say nothing about the size, which has to be checked anyway.

Checking the state right after the second open is not quite enough, since a control might stop correctly and then fail to start again. The test therefore plays the new clip, waits for frame 1 and compares the point with red 20, then waits for frame 0 to see the two-frame clip wrap. Each clip is opened as soon as it is written, so the test does not depend on whether both files can exist side by side. The clip is probably decoded completely on opening, as the list of images in AviClip suggests.

All of this stays in the test code and relies on behaviour that the control's header already promises. I avoid asserting the colour of the see-through corner, because that depends on how the widget's background is painted and is a separate question. The opening comment of the tests also has to mention the painted colours, the replaced clip and the new helpers, since it serves as the overview of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation control against small AVI files written for the tests: the first frame and
- * size after opening, looping and stopping, and the failures without a clip. The clips come from
- * writeClip, and the expected errors go through expectCannotOpen. Playback runs on the event loop,
- * so the tests wait for frame numbers instead of sleeping.
+ * size after opening, looping and stopping, replacing a clip that plays, and the failures without
+ * a clip. The clips come from writeClip, paintedFill reads the colour that the control paints, and
+ * the expected errors go through expectCannotOpen. Playback runs on the event loop, so the tests
+ * wait for frame numbers with waitForFrame instead of sleeping.
  */
 #include "widgets/AnimateControl.h"
 
@@ -10,6 +11,7 @@
 #include "resources/generators/AviWriter.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTest>
 
@@ -17,14 +19,19 @@
 
 namespace {
 
-// Frame i is filled with red 20 * i, so frame 0 is black and frame 2 has red 40. At 50 frames a
-// second a frame lasts 20 ms.
-QString writeClip(int frameCount)
+// Frame i is filled with red 20 * i, so frame 0 is black and frame 2 has red 40.
+QColor frameFill(int frame)
+{
+    return QColor(20 * frame, 0, 0);
+}
+
+// At 50 frames a second a frame lasts 20 ms.
+QString writeClip(int frameCount, QSize size = QSize(12, 10))
 {
     QList<QImage> frames;
     for (int i = 0; i < frameCount; ++i) {
-        QImage frame(12, 10, QImage::Format_RGB32);
-        frame.fill(qRgb(20 * i, 0, 0));
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(frameFill(i));
         // The corner differs from the fill; otherwise the fill itself would count as the
         // see-through background.
         frame.setPixel(0, 0, qRgb(240, 240, 240));
@@ -36,6 +43,19 @@
     file.open(QIODevice::WriteOnly);
     file.write(AviWriter::clip(frames, AviWriter::Encoding::Rgb32, 50));
     return path;
+}
+
+// The colour that the control paints at a point. The point must not be the top-left pixel, whose
+// colour is the see-through background.
+QColor paintedFill(AnimateControl& control, QPoint point = QPoint(5, 5))
+{
+    return QColor(control.grab().toImage().pixel(point));
+}
+
+// Returns as soon as the frame is current, so a grab right afterwards still shows that frame.
+bool waitForFrame(const AnimateControl& control, int frame)
+{
+    return QTest::qWaitFor([&] { return control.currentFrame() == frame; });
 }
 
 void expectCannotOpen(const std::function<void()>& action)
@@ -61,9 +81,7 @@
     EXPECT_EQ(control.currentFrame(), 0);
     EXPECT_EQ(control.size(), QSize(12, 10));
 
-    // The top-left colour is the see-through background.
-    const QImage shown = control.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(0, 0, 0));
+    EXPECT_EQ(paintedFill(control), frameFill(0));
 }
 
 TEST(AnimateControl, PlaysInALoopAndStopsBackAtTheFirstFrame)
@@ -74,16 +92,39 @@
     EXPECT_TRUE(control.isPlaying());
     // Seeing 2, then 0, then 1 shows that playback goes on after the wrap and has not merely
     // stopped at the first frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.currentFrame() == 2; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.currentFrame() == 0; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.currentFrame() == 1; }));
+    for (const int frame : {2, 0, 1}) {
+        ASSERT_TRUE(waitForFrame(control, frame)) << "frame " << frame;
+        EXPECT_EQ(paintedFill(control), frameFill(frame)) << "frame " << frame;
+    }
 
     control.stop();
     EXPECT_FALSE(control.isPlaying());
     EXPECT_EQ(control.currentFrame(), 0);
+    EXPECT_EQ(paintedFill(control), frameFill(0));
     // A second stop must be harmless.
     control.stop();
     EXPECT_EQ(control.currentFrame(), 0);
+}
+
+TEST(AnimateControl, OpenWhilePlayingShowsTheNewClipWithoutPlaying)
+{
+    AnimateControl control;
+    control.open(writeClip(3));
+    control.play();
+    // The new clip has only two frames, so the old frame number must not survive.
+    ASSERT_TRUE(waitForFrame(control, 2));
+    control.open(writeClip(2, QSize(20, 8)));
+    EXPECT_FALSE(control.isPlaying());
+    EXPECT_EQ(control.currentFrame(), 0);
+    EXPECT_EQ(control.size(), QSize(20, 8));
+
+    // This point lies to the right of the earlier clip's 12 pixels.
+    const QPoint beyondOldClip(15, 5);
+    EXPECT_EQ(paintedFill(control, beyondOldClip), frameFill(0));
+    control.play();
+    ASSERT_TRUE(waitForFrame(control, 1));
+    EXPECT_EQ(paintedFill(control, beyondOldClip), frameFill(1));
+    EXPECT_TRUE(waitForFrame(control, 0));
 }
 
 TEST(AnimateControl, WithoutAClipPlayFailsAndStopDoesNot)
